The tests for the numeric edit use its ErrorBeep and Comma properties only at their defaults. An edit that still beeped with ErrorBeep off, or still grouped digits with Comma off, would pass the whole suite.

Please cover both settings. With ErrorBeep off, refused keys, refused input-method characters and digits stopped at the edge should be silent, with the value and the reported changes the same as before. With Comma on and off, the displayed and copied images should be checked, including negative values, decimals and marks. Existing checks must stay as strict as they are.

TSaNumEdit has boolean properties that start out true and that these tests never write, ErrorBeep and Comma among them. Every beep count is taken with the beep enabled, and every display image is formed with grouping enabled. If setErrorBeep stored its value and the refusal path never read it, the suite would stay green. The same goes for setComma and the formatting code. Both properties change what a user hears or sees, so they deserve checks of their own.

The widest beep coverage is in the rows behind typing(). Each row carries the keys, the limits, the expected text, the expected beeps and the expected changes. The comment beside the columns gives the rule: a refused key beeps once and emits no OnChange, while an accepted key or an effective Backspace emits one. With ErrorBeep off, only the beep part of that rule should differ.

That suggests running the same rows again and not writing a second table. A new slot, typingWithErrorBeepOff, gets its data by calling typing_data(). Its body fetches every column except beeps, turns ErrorBeep off, and expects the same text and the same number of changes with zero beeps. A row added to the table later is then covered in both modes.

I considered an extra errorBeep column in the table itself. It would mean repeating each row with one flag flipped, or leaving most rows without the silent variant. Calling the data function avoids both, and it states the intent directly: the flag affects the sound and nothing else. The beeps column then describes only the run with ErrorBeep on, so a short comment beside it says so.

Take the keys 1234 with three integer digits. The present rule gives the text 123, 3 changes and 1 beep. With ErrorBeep off, the new test expects 123, 3 changes and 0 beeps. An edit that ignored the property would report 1 beep and fail. An edit that skipped the refusal along with the beep would end with 1234 and 4 changes, and would fail on the text.

A zero count is weak evidence on its own, because a beep handler that was never installed would give zero as well. So the test turns ErrorBeep back on at the end and presses x, which is not part of any number. It then expects exactly 1 beep and an unchanged text. This shows that the counter was live and that the property can be switched at run time in both directions.

Typing is not the only way a character can be refused. The edge test, with its narrow edit, already expects 9 - kept.size() beeps after typing 123456789. Every digit after the kept prefix was tried against the same kept value, so the final 9 was refused against exactly that value. Pressing 9 again with ErrorBeep off must therefore be refused again, with the beep count standing still. I choose 9 and not some other digit because a proportional font could have a narrower digit that still fits.

The input-method test is the third path. It commits あ, which is refused, and its count of five changes comes from four characters for 12.5 and one for the minus. Sending the same kana event once more with ErrorBeep off should leave -12.5 in place and the beep count at 1. The change count stays at five because neither refusal reports anything. The comment there says that あ adds only a beep, and it has to be reworded, since the second refusal adds not even that.

For Comma, the natural place to look is displayImage(), which the header describes as the marks around the formatted value. A data-driven displayImage test can fix the text, the flag and both marks, and compare the resulting image. For 1234567 with no marks it expects 1,234,567 with Comma on and 1234567 with it off. If the formatting code ignored the flag, the second row would fail.

The rows I want most are those where grouping tends to go wrong. The value -123 has four characters but only three digits, so an implementation that counted characters would show -,123. The value 1234.567 has to become 1,234.567, with the point marking where grouping starts and no comma among the decimals. With ¥ on the left and ％ on the right, 1234 becomes ¥1,234％, so the marks must not be counted as digits either.

Comma is about appearance, so Text() must not move when it changes. The displayImage test compares the raw text with what was assigned and expects no OnChange, which matches the header's statement that changes made through properties do not fire it. I leave IntegerFixed alone, because its exact padding is a separate question from these two settings.

Assigned values do not show that grouping is recomputed on each key, so a short test called groupingFollowsTyping does that through real keys. Typing 1234 shows 1,234, a further 5 shows 12,345, and two Backspaces return it to 123. A minus then gives -123 and another 4 gives -1,234. Finally, Comma is switched off and on again on that same value, so the image has to follow the property without any further key press.

The copy test is affected too, because with ImageCopy on the clipboard receives the display image. Today its rows have only the imageCopy flag, and the image row expects ¥1,234,567. With a comma column, the same value with Comma off should put ¥1234567 on the clipboard, while the raw row yields 1234567 under either setting. The comment about grouping commas being included then holds only when Comma is on, so I reword it.

No existing expectation needs to loosen. The current copy rows keep their values with Comma set to true, which is also the default in the header. The edge and input-method tests keep their present assertions and go on to the silent case after their present beep counts. I do not assert beeps for pasting here: the beep is described as covering corrected input as well as refused input, and which pastes count as corrected would have to be checked before a test pins it down.

@@ -47,6 +47,8 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void typingWithErrorBeepOff_data();
+    void typingWithErrorBeepOff();
     void typingReplacesFullSelection();
     void inputStopsAtTheEdge();
     void loneMinusOnLeaving_data();
@@ -54,6 +56,9 @@
     void paste_data();
     void paste();
     void decimalFixedShowsZerosWhileTextStaysEmpty();
+    void displayImage_data();
+    void displayImage();
+    void groupingFollowsTyping();
     void copy_data();
     void copy();
     void editKeysWinOverWindowShortcuts();
@@ -73,7 +78,7 @@
     QTest::addColumn<int>("decimalLength");
     QTest::addColumn<bool>("minus");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("beeps"); // with ErrorBeep on; typingWithErrorBeepOff expects none
     QTest::addColumn<int>("changes");
     // Each refused key beeps once and emits no OnChange; each accepted key and each effective
     // Backspace emits one, so 1234 with three integer digits gives 3 changes and 1 beep.
@@ -113,6 +118,39 @@
     QCOMPARE(spy.count(), changes);
 }
 
+// The rows of typing() again: ErrorBeep decides only whether a refusal is heard.
+void TestTSaNumEdit::typingWithErrorBeepOff_data()
+{
+    typing_data();
+}
+
+void TestTSaNumEdit::typingWithErrorBeepOff()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, integerLength);
+    QFETCH(int, decimalLength);
+    QFETCH(bool, minus);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+    Host h;
+    QVERIFY(h.edit->ErrorBeep()); // on by default
+    h.edit->setErrorBeep(false);
+    h.edit->setIntegerLength(integerLength);
+    h.edit->setDecimalLength(decimalLength);
+    h.edit->setMinus(minus);
+    QSignalSpy spy(h.edit, &TSaNumEdit::OnChange);
+    QTest::keyClicks(h.edit, keys);
+    QCOMPARE(h.edit->Text(), text);
+    QCOMPARE(spy.count(), changes);
+    QCOMPARE(h.beeps, 0);
+    // Switched on again, the next refused key is heard, so the silence above came from the
+    // property and not from a handler that was never called.
+    h.edit->setErrorBeep(true);
+    QTest::keyClicks(h.edit, u"x"_s);
+    QCOMPARE(h.edit->Text(), text);
+    QCOMPARE(h.beeps, 1);
+}
+
 void TestTSaNumEdit::typingReplacesFullSelection()
 {
     Host h;
@@ -149,6 +187,12 @@
     // Every digit after the kept prefix is refused with a beep, so the beeps make up the rest of
     // the nine.
     QCOMPARE(h.beeps, 9 - kept.size());
+    // The last 9 was refused against the kept value, so another 9 is refused too; with ErrorBeep
+    // off that happens without a beep.
+    h.edit->setErrorBeep(false);
+    QTest::keyClick(h.edit, Qt::Key_9);
+    QCOMPARE(h.edit->Text(), kept);
+    QCOMPARE(h.beeps, 9 - kept.size());
     const int room = h.edit->width() - 4 - 2 * 2;
     QVERIFY(QFontMetrics(h.edit->font()).horizontalAdvance(h.edit->displayImage()) <= room);
 }
@@ -233,20 +277,85 @@
     QCOMPARE(h.edit->displayImage(), u"8.5％"_s);
 }
 
+void TestTSaNumEdit::displayImage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("leftMark");
+    QTest::addColumn<QString>("rightMark");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("grouped") << u"1234567"_s << true << QString() << QString() << u"1,234,567"_s;
+    QTest::newRow("not grouped") << u"1234567"_s << false << QString() << QString() << u"1234567"_s;
+    QTest::newRow("three digits") << u"123"_s << true << QString() << QString() << u"123"_s;
+    // The sign is not a digit, so three digits after it still need no comma.
+    QTest::newRow("minus, three digits") << u"-123"_s << true << QString() << QString() << u"-123"_s;
+    QTest::newRow("minus, grouped") << u"-1234"_s << true << QString() << QString() << u"-1,234"_s;
+    QTest::newRow("minus, not grouped") << u"-1234"_s << false << QString() << QString() << u"-1234"_s;
+    // Only the integer part is grouped.
+    QTest::newRow("decimals") << u"1234.567"_s << true << QString() << QString() << u"1,234.567"_s;
+    QTest::newRow("marks, grouped") << u"1234"_s << true << u"¥"_s << u"％"_s << u"¥1,234％"_s;
+    QTest::newRow("marks, not grouped") << u"1234"_s << false << u"¥"_s << u"％"_s << u"¥1234％"_s;
+}
+
+void TestTSaNumEdit::displayImage()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, comma);
+    QFETCH(QString, leftMark);
+    QFETCH(QString, rightMark);
+    QFETCH(QString, image);
+    Host h;
+    QVERIFY(h.edit->Comma()); // on by default
+    h.edit->setLeftMark(leftMark);
+    h.edit->setRightMark(rightMark);
+    h.edit->setText(text);
+    QSignalSpy spy(h.edit, &TSaNumEdit::OnChange);
+    h.edit->setComma(comma);
+    QCOMPARE(h.edit->displayImage(), image);
+    // Comma changes the image only: the raw text stays and no change is reported.
+    QCOMPARE(h.edit->Text(), text);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestTSaNumEdit::groupingFollowsTyping()
+{
+    Host h;
+    QTest::keyClicks(h.edit, u"1234"_s);
+    QCOMPARE(h.edit->displayImage(), u"1,234"_s);
+    QTest::keyClicks(h.edit, u"5"_s);
+    QCOMPARE(h.edit->displayImage(), u"12,345"_s);
+    QTest::keyClicks(h.edit, u"\b\b"_s);
+    QCOMPARE(h.edit->displayImage(), u"123"_s);
+    QTest::keyClicks(h.edit, u"-"_s);
+    QCOMPARE(h.edit->displayImage(), u"-123"_s);
+    QTest::keyClicks(h.edit, u"4"_s);
+    QCOMPARE(h.edit->displayImage(), u"-1,234"_s);
+    // The image follows the property at once, without another key.
+    h.edit->setComma(false);
+    QCOMPARE(h.edit->displayImage(), u"-1234"_s);
+    h.edit->setComma(true);
+    QCOMPARE(h.edit->displayImage(), u"-1,234"_s);
+}
+
 void TestTSaNumEdit::copy_data()
 {
     QTest::addColumn<bool>("imageCopy");
+    QTest::addColumn<bool>("comma");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("raw text") << false << u"1234567"_s;
-    QTest::newRow("display image") << true << u"¥1,234,567"_s;
+    QTest::newRow("raw text") << false << true << u"1234567"_s;
+    QTest::newRow("raw text, Comma off") << false << false << u"1234567"_s;
+    QTest::newRow("display image") << true << true << u"¥1,234,567"_s;
+    QTest::newRow("display image, Comma off") << true << false << u"¥1234567"_s;
 }
 
 void TestTSaNumEdit::copy()
 {
     QFETCH(bool, imageCopy);
+    QFETCH(bool, comma);
     QFETCH(QString, copied);
     Host h;
     h.edit->setImageCopy(imageCopy);
+    h.edit->setComma(comma);
     h.edit->setLeftMark(u"¥"_s);
     h.edit->setText(u"1234567"_s);
     QGuiApplication::clipboard()->setText(u"unchanged"_s);
@@ -255,8 +364,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"unchanged"_s); // nothing selected, nothing copied
     QTest::keyClick(h.edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(h.edit, Qt::Key_C, Qt::ControlModifier);
-    // With imageCopy the clipboard gets the display image, left mark and grouping commas included;
-    // otherwise it gets the raw digits.
+    // With imageCopy the clipboard gets the display image, left mark included and grouped only
+    // while Comma is on; otherwise it gets the raw digits.
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QSignalSpy spy(h.edit, &TSaNumEdit::OnChange);
     QTest::keyClick(h.edit, Qt::Key_X, Qt::ControlModifier);
@@ -315,8 +424,13 @@
     QApplication::sendEvent(h.edit, &kana);
     QCOMPARE(h.edit->Text(), u"-12.5"_s);
     QCOMPARE(h.beeps, 1);
+    // With ErrorBeep off the same character is refused in silence.
+    h.edit->setErrorBeep(false);
+    QApplication::sendEvent(h.edit, &kana);
+    QCOMPARE(h.edit->Text(), u"-12.5"_s);
+    QCOMPARE(h.beeps, 1);
     // The committed string is handled one character at a time: four characters for 12.5 and one
-    // for the minus give five changes, and the refused あ adds only a beep.
+    // for the minus give five changes, and あ, refused both times, adds none.
     QCOMPARE(spy.count(), 5);
 }
 
